The code page tests do not directly check `CodePage::codesOf`, the rule that turns one character into codes for both a file's text and a typed character. A page could prefer a plain equivalent to its own code, or return half of an equivalent, and these checks would not point at the rule that broke. Please cover it on every loadable page: own codes, U+00A0 as a blank, whole equivalents, and an empty result where the page can write nothing. Its answers should also agree with `holds` and with how composed accents are encoded. The program itself stays unchanged.

`codesOf` is documented as the single place where one Unicode character becomes codes, the same for a file's text and for a typed character. It makes four promises. A character the page has is its own code, U+00A0 is a blank, a character the page lacks takes its plain equivalent if the page has every character of that, and otherwise the result is an empty string. The tests I am looking at check `fromUnicode`, `fromUtf8`, `plainEquivalent`, `composeLetter`, `holds` and `encode`, but none of them calls `codesOf` itself.

That matters because the neighbouring functions each show only part of the rule. The plain equivalents table compares `plainEquivalent` with an expected string, and that function takes no page at all. It says that ½ can be written as 1/2, but not which pages need to do so. The order of preference, own code first and equivalent second, is a property of `codesOf`, and these lines leave it unchecked.

The `encode` results blur the other end of the rule. When the page can write nothing, `encode` gives a question mark, which is also the correct code of a real question mark. The test of `holds` searches the encoded text for '?', so it could not even take '?' as a sample. `codesOf` makes the distinction cleanly, with "?" for the character itself and an empty string for a lack, and I want a check that pins that down.

I see two ways to cover this. One is a single new table of literal expectations, and the other is to extend the checks that already walk the pages. I do both in moderation. Literals are easy to read and do not repeat the program's logic, while the walks cover every page without my having to write out hundreds of codes. Putting the walks in the existing tests also reuses their data instead of copying it.

In the round trip test the loop already holds the character `c` and the string `one`, which contains the code that `fromUnicode` found. So `codesOf(c)` must equal `one`, with a single exception: U+00A0 must give " ". Using `one` rather than the loop's `code` is important, because a control picture such as § on 850 is found at its upper code, and `one` is built from that one. I leave out code 0, whose character is U+0000. The documented rule speaks of characters a page can write, and I do not want to fix a meaning for a null character there.

The table of known characters already has both kinds of entry, real codes and -1. For a real code I expect a string of that one code, so § on 437 gives the code 21. For -1 I expect an empty string. These are accented letters that another page has, so they should have no plain equivalent to fall back on. The equivalents table confirms this directly for é and ł, which it lists with an empty equivalent. For ã on 852 it is probably the same, since 850 has that letter.

For the equivalents table I add a walk over all the pages. If the page has the character, the expected source is the character itself, and otherwise it is the equivalent from the table. Each character of that source is looked up with `fromUnicode`, and one miss makes the whole expectation empty. This does restate the rule in the test, but it builds on functions that have their own checks, and the literal table stands beside it as an independent witness. U+00A0 is skipped there because it is the special case, where the page's own code gives way to a blank.

Take ½ as an example. Under the present lines the only fact checked for it is that its equivalent is "1/2", and this holds whatever page is in use. Under the new lines `codesOf` on 437 must give the single code "\xAB", while on 737, which has no ½, it must give the three codes of "1/2". An implementation that always took the equivalent would still satisfy the present line, but it would fail the new one on 437.

Take U+1F71 as a second example, since its equivalent is not plain ASCII. The table maps it to ά, which 737 has at "\xE1", so that page gives this one code. Page 437 has no ά, so the answer there is empty. Likewise ș becomes ş at "\xAD" on 852 and at "\x9F" on 857, and nothing on 437. The last case also shows that the fallback does not go on from ş to a bare s.

Composed accents are the other way a letter reaches this rule. The compositions test checks only that `composeLetter` returns the right letter. I add that encoding the base followed by its mark gives the codes of the composed letter on each page, or one '?' when `codesOf` is empty. For s with U+0326 the composed letter is ș, so 852 gives "\xAD" and 437 gives "?". The entries whose letter is 0 are skipped, because no composed letter exists to compare with.

For `holds`, the existing comparison with `encode` stays as it is, and a second one requires that `holds` is true exactly when `codesOf` is not empty. Both work on the same samples, including U+00A0, where the blank counts as held. If the two functions ever drift apart, choosing a page for a text would promise something that the conversion does not deliver, so this agreement is worth stating without going through the question mark.

No new header is needed, because everything used is declared in the code page header or the standard library. The failure messages give the page and the character, as the neighbouring checks do. I also extend the opening comment so that it mentions one character as codes. I deliberately leave out the key functions that build on this rule, since typing has concerns of its own, such as refusing equivalents of several characters, and those probably belong with the keyboard's tests.

@@ -1,5 +1,6 @@
 // The loadable code pages: each page's characters both ways, its pictures, its case folding and
-// sort key, the plain equivalents of characters it lacks, and the choice of a page for a text.
+// sort key, the plain equivalents of characters it lacks, one character as codes, and the choice
+// of a page for a text.
 #include <locale.h>
 #include <wctype.h>
 
@@ -71,6 +72,10 @@
       // And through UTF-8, as the terminal writes and reads it.
       const std::string one(1, static_cast<char>(back));
       EXPECT_EQ(p->fromUtf8(p->toUtf8(one, true)), code == 0 ? " " : one) << code;
+      // And as one character of a text, where U+00A0 is a blank.
+      if (code > 0) {
+        EXPECT_EQ(p->codesOf(c), c == U'\u00A0' ? " " : one) << code;
+      }
     }
     EXPECT_EQ(undefined, p->number() == 857 ? 2 : 0);
     if (p->number() == 857) {
@@ -98,6 +103,8 @@
   };
   for (const auto& k : known) {
     EXPECT_EQ(page(k.page).fromUnicode(k.c), k.code) << k.page << " U+" << std::hex << hex(k.c);
+    const std::string codes = k.code < 0 ? "" : std::string(1, static_cast<char>(k.code));
+    EXPECT_EQ(page(k.page).codesOf(k.c), codes) << k.page << " U+" << std::hex << hex(k.c);
     if (k.code >= 0) {
       EXPECT_EQ(page(k.page).toUnicode(static_cast<std::uint8_t>(k.code)), k.c);
     }
@@ -310,6 +317,49 @@
   for (const auto& c : cases)
     EXPECT_EQ(pc::plainEquivalent(c.c), std::u32string_view(c.plain))
         << "U+" << std::hex << hex(c.c);
+  // On each page the character is its own code, or else its equivalent where the page has every
+  // character of that.
+  for (const CodePage* p : CodePage::pages()) {
+    SCOPED_TRACE(p->number());
+    for (const auto& c : cases) {
+      if (c.c == U'\u00A0') continue;  // always a blank, though the pages have a code for it
+      const bool own = p->fromUnicode(c.c) >= 0;
+      const std::u32string source = own ? std::u32string(1, c.c) : std::u32string(c.plain);
+      std::string expected;
+      bool whole = true;
+      for (char32_t s : source) {
+        const int code = p->fromUnicode(s);
+        if (code < 0) whole = false;
+        expected += static_cast<char>(code);
+      }
+      EXPECT_EQ(p->codesOf(c.c), whole ? expected : "") << "U+" << std::hex << hex(c.c);
+    }
+  }
+}
+
+// One character as codes, the rule a file's text and a typed character share: the page's own code
+// before the plain equivalent, the equivalent whole or not at all, and nothing (not '?') where
+// the page can write neither.
+TEST(PlainEquivalents, OneCharacterAsCodes) {
+  const struct {
+    int page;
+    char32_t c;
+    std::string codes;
+  } cases[] = {
+      {437, U'a', "a"},         {437, U'?', "?"},
+      {437, U'é', "\x82"},      {866, U'é', ""},
+      {437, U'½', "\xAB"},      {737, U'½', "1/2"},
+      {775, U'’', "\xEF"},      {437, U'’', "'"},
+      {857, U'€', "\xD5"},      {437, U'€', "EUR"},
+      {852, U'ș', "\xAD"},      {857, U'ș', "\x9F"},  // through ş
+      {437, U'ș', ""},          // ş is not on 437, and no bare s stands in for it
+      {737, 0x1F71, "\xE1"},    {437, 0x1F71, ""},    // through ά
+      {437, U'\u00A0', " "},    {775, U'\u00A0', " "},
+      {437, U'…', "..."},       {737, U'œ', "oe"},
+      {437, U'\u2603', ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(page(c.page).codesOf(c.c), c.codes) << c.page << " U+" << std::hex << hex(c.c);
 }
 
 TEST(PlainEquivalents, EncodingText) {
@@ -350,6 +400,16 @@
                {U'Ω', 0x301, U'Ώ'}, {U'a', 0x327, 0},    {U'q', 0x301, 0},    {U'é', 0x301, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(pc::composeLetter(c.base, c.mark), c.letter) << "U+" << std::hex << hex(c.base);
+  // In a text the two are the composed letter's codes, or one '?' where the page has none.
+  for (const CodePage* p : CodePage::pages()) {
+    SCOPED_TRACE(p->number());
+    for (const auto& c : cases) {
+      if (c.letter == 0) continue;
+      const std::u32string text{c.base, c.mark};
+      const std::string codes = p->codesOf(c.letter);
+      EXPECT_EQ(p->encode(text), codes.empty() ? "?" : codes) << "U+" << std::hex << hex(c.letter);
+    }
+  }
 }
 
 TEST(PlainEquivalents, TypedAccentsComposeOnEveryPage) {
@@ -412,9 +472,12 @@
   const char32_t sample[] = {U'é', U'ã', U'ą', U'ș', U'ğ', U'ė', U'я',
                              U'λ', U'’', U'œ', 0xA0,  U'☃', U'ł'};
   for (const CodePage* p : CodePage::pages())
-    for (char32_t c : sample)
+    for (char32_t c : sample) {
       EXPECT_EQ(p->holds(c), p->encode(std::u32string(1, c)).find('?') == std::string::npos)
           << p->number() << " U+" << std::hex << hex(c);
+      EXPECT_EQ(p->holds(c), !p->codesOf(c).empty())
+          << p->number() << " U+" << std::hex << hex(c);
+    }
 }
 
 }  // namespace
